The peer's disinfection codes are only checked in one long sequence, where an ended code lowers the count from two to one and an aborted code closes the popup 5000 ms after the starts. A regression in how one start code works with one end code could pass unnoticed. Please cover both peer start codes with both peer end codes: an early end respects the three-second minimum, a late end closes at once, two starts need two ends, and a stray end leaves the next disinfection unharmed. A failure should name the pairing that broke.

The scanner's peer reports four disinfection codes. Two of them start a disinfection, `kVShieldDisinfectStarted` and `kVShieldRealTimeDisinfectStarted`, and two of them end one, `kVShieldDisinfectEnded` and `kVShieldDisinfectAborted`. That makes four possible pairings of a start with an end, and the notifier should treat the end in the same way in each of them.

The present peer test raises the codes in one fixed order. It raises the real-time start, then the plain start, so the count is 2. It then waits 5000 ms, raises the ended code and expects the popup to stay, because the count is now 1. Finally it raises the aborted code and expects the popup to be gone, because the count is 0.

That sequence is useful for the two layouts and for the fact that both end codes lower the count, but it leaves two questions open. The ended code is never the one that brings the count to 0, so in this sequence nothing shows that it can close the popup. Both end codes also arrive after 5000 ms, which is well past the three-second minimum, so nothing here shows that a peer end respects that minimum.

Two imagined regressions make this concrete. Suppose the aborted code closed the popup immediately without looking at the display time. In the present sequence it arrives at 5000 ms, an immediate close is the right answer there, and the test still passes. Suppose instead that the ended code lowered the count but forgot to close at 0. In the present sequence it only takes the count from 2 to 1, the popup is expected to stay, and the test passes again.

With the new cases, the first regression fails in the early-end case. The start comes at 0 ms and the end code at 1000 ms, and the popup must still be on screen right after the end, and again at 2999 ms. Only at 3000 ms must it be gone. The second regression fails in the late-end case, where a single start is followed 5000 ms later by a single end, and the popup must be off screen as soon as that end has been processed.

I want these cases to run once for each pairing, and a parameterised suite fits that better than a loop inside one test. Each pairing then gets a freshly loaded product, a manual clock that starts from zero and a tear-down that checks for leaks and faults. In a loop, a count left over from one pairing would spill into the next one, and a failure would be harder to attribute. The cost is more product loads, sixteen for four tests over four pairings, which I find acceptable for an integration suite.

The alternative of extending the existing sequence with more steps is weaker. It already carries the layout checks and the unknown codes, and its final `ShownCount()` expectation of 2 depends on exactly two starts having been raised. Adding more starts there would mean changing that number and would blur what it stands for, so I leave the expectations of that test exactly as they are.

The peer test also repeats the same two calls for each code: raise it on `VShieldPeerFake`, then run the agent until idle. The fixture already hides that pair for the adapter's ended code in `End`. I add `RaisePeer`, which takes the code, and use it in the existing sequence as well as in the new suite. It makes the same calls in the same order, so the existing steps behave as before. The unknown code 7 keeps its direct call, because it is raised together with the adapter events before a single run of the agent.

For the parameters I use a `std::tuple` of the two codes and build the four pairs with `::testing::Combine`. That way the start codes and the end codes are each written once, and no pairing can be left out by accident. A small naming function turns a pair into a suffix such as `RealTimeStartedAborted`, so the failing test's name says which pairing broke without anyone having to decode numbers. The names contain letters only, which keeps them valid as test names.

The third case covers counting within one layout. The existing sequence mixes the two start codes, whereas here the same start code is raised twice. After 5000 ms the first end must leave the popup on screen, since one disinfection is still running, and the second end must close it. I only check whether the last popup shown is on screen, and I make no claim about how the second start replaces the first popup.

The fourth case covers a stray end. An end code with no start before it must show no popup, so `ShownCount()` is 0. Then a start, a wait of 5000 ms and an end must close the popup normally. If the stray end had taken the count to minus one, or wrapped it around, the following start and end would not work as a clean pair, and either the start or the close would probably go wrong.

These expectations rest on the peer's end codes sharing the notifier's end handling with the adapter's ended event, including the three-second minimum. The existing sequence supports the counting part of that directly, since its second end closes the popup when the count reaches 0. The minimum being common to both layouts is probably so, because the rule belongs to the notifier rather than to a page, and it is exactly the sort of assumption that deserves a test of its own.

The times are chosen to pin the boundary. With the end at 1000 ms, advancing by 1999 reaches 2999 and advancing by 1 more reaches 3000. A minimum wrongly counted from the end would keep the popup until 4000 ms and fail the last check, while one cut short by a single millisecond would fail the check at 2999. Since the clock is manual, these steps are exact and do not depend on how fast the machine is.

Apart from the test code, nothing has to change. The file needs `<cstdint>`, `<string>` and `<tuple>` for the types it now names itself, and everything else comes from the fixture and the test framework that it already includes. The new suite derives from `DisinfectNotifierTest`, so it reuses `OnScreen` and the set-up as they are, and the current tests keep their names and all of their checks.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "agent/components/fyr_adapter_fake.h"
 #include "agent/components/vshield_peer_fake.h"
@@ -25,6 +29,12 @@
     fake<agent::FyrAdapterFake>().RaiseDetection(kFyrDisinfectionEnded);
     agent_.RunUntilIdle();
   }
+  // Raises a disinfection code of the real-time scanner's peer and runs the agent, as Start and End
+  // do for the adapter.
+  void RaisePeer(uint32_t code) {
+    fake<agent::VShieldPeerFake>().RaiseDisinfect(code);
+    agent_.RunUntilIdle();
+  }
   // Reads whether the popup Shown() returns is still displayed.
   bool OnScreen() { return Shown().on_screen; }
 };
@@ -124,8 +134,7 @@
 // The real-time start code uses a layout with its own title and text, a third details page, and
 // compact and details links that point at the popup's own type and the third page's type.
 TEST_F(DisinfectNotifierTest, PeerCodesStartBothLayoutsAndTwoAndThreeBothEnd) {
-  fake<agent::VShieldPeerFake>().RaiseDisinfect(kVShieldRealTimeDisinfectStarted);
-  agent_.RunUntilIdle();
+  RaisePeer(kVShieldRealTimeDisinfectStarted);
   const agent::PopupView real_time = Shown();
   EXPECT_EQ(real_time.OwnPage()->title, Text(173));
   EXPECT_EQ(real_time.OwnPage()->text, Text(174));
@@ -135,19 +144,16 @@
   EXPECT_EQ(real_time.OwnPage()->details, real_time.pages[2].type);
 
   // The plain start code replaces the real-time popup's page and raises the count to 2.
-  fake<agent::VShieldPeerFake>().RaiseDisinfect(kVShieldDisinfectStarted);
-  agent_.RunUntilIdle();
+  RaisePeer(kVShieldDisinfectStarted);
   EXPECT_EQ(Shown().OwnPage()->title, Text(170));
   EXPECT_EQ(Shown().OwnPage()->text, Text(171));
 
   agent_.AdvanceBy(5000);
   // The ended code brings the count from 2 to 1, so the popup stays; the aborted code brings it to
   // 0 and closes the popup.
-  fake<agent::VShieldPeerFake>().RaiseDisinfect(kVShieldDisinfectEnded);
-  agent_.RunUntilIdle();
-  EXPECT_TRUE(OnScreen());
-  fake<agent::VShieldPeerFake>().RaiseDisinfect(kVShieldDisinfectAborted);
-  agent_.RunUntilIdle();
+  RaisePeer(kVShieldDisinfectEnded);
+  EXPECT_TRUE(OnScreen());
+  RaisePeer(kVShieldDisinfectAborted);
   EXPECT_FALSE(OnScreen());
   fake<agent::VShieldPeerFake>().RaiseDisinfect(7);  // unknown codes do nothing
   fake<agent::FyrAdapterFake>().RaiseDetection(5);
@@ -157,6 +163,74 @@
   // stays at the two starts.
   EXPECT_EQ(agent_.popups().ShownCount(), 2u);
 }
+
+// A start code of the peer and the end code that follows it.
+using PeerCodes = std::tuple<uint32_t, uint32_t>;
+
+// Runs once for each start code of the peer with each of its end codes.
+class DisinfectPeerPairTest : public DisinfectNotifierTest, public ::testing::WithParamInterface<PeerCodes> {
+ protected:
+  void PeerStart() { RaisePeer(std::get<0>(GetParam())); }
+  void PeerEnd() { RaisePeer(std::get<1>(GetParam())); }
+};
+
+// Names the pair in the test's name, e.g. "RealTimeStartedAborted".
+std::string PairName(const ::testing::TestParamInfo<PeerCodes>& info) {
+  const std::string start = std::get<0>(info.param) == kVShieldRealTimeDisinfectStarted ? "RealTimeStarted" : "Started";
+  const std::string end = std::get<1>(info.param) == kVShieldDisinfectAborted ? "Aborted" : "Ended";
+  return start + end;
+}
+
+// The 3-second minimum counts from the show for the peer's codes too: show at 0 ms, end at 1000,
+// still shown at 2999, gone at 3000.
+TEST_P(DisinfectPeerPairTest, AnEndSoonAfterTheShowClosesThePopupThreeSecondsAfterTheShow) {
+  PeerStart();
+  ASSERT_TRUE(OnScreen());
+  agent_.AdvanceBy(1000);
+  PeerEnd();
+  EXPECT_TRUE(OnScreen()) << "not closed at the end code";
+  agent_.AdvanceBy(1999);
+  EXPECT_TRUE(OnScreen());
+  agent_.AdvanceBy(1);
+  EXPECT_FALSE(OnScreen()) << "closed 3 s after the show";
+}
+
+// An end at 5000 ms is past the minimum, so one end code closes the popup of one start at once.
+TEST_P(DisinfectPeerPairTest, AnEndLongAfterTheShowClosesThePopupAtOnce) {
+  PeerStart();
+  agent_.AdvanceBy(5000);
+  EXPECT_TRUE(OnScreen()) << "the disinfection is still running";
+  PeerEnd();
+  EXPECT_FALSE(OnScreen());
+}
+
+// The same start code twice gives a count of 2: the first end leaves 1 and the popup stays, the
+// second brings it to 0 and closes the popup.
+TEST_P(DisinfectPeerPairTest, TwoStartsNeedTwoEnds) {
+  PeerStart();
+  PeerStart();
+  agent_.AdvanceBy(5000);
+  PeerEnd();
+  EXPECT_TRUE(OnScreen()) << "one disinfection is still running";
+  PeerEnd();
+  EXPECT_FALSE(OnScreen());
+}
+
+// An end code with a count of 0 shows nothing and leaves the count at 0 for the next start.
+TEST_P(DisinfectPeerPairTest, AnEndWithoutAStartLeavesTheNextDisinfectionUnharmed) {
+  PeerEnd();
+  EXPECT_EQ(agent_.popups().ShownCount(), 0u);
+  PeerStart();
+  EXPECT_TRUE(OnScreen());
+  agent_.AdvanceBy(5000);
+  PeerEnd();
+  EXPECT_FALSE(OnScreen()) << "the stray end did not take the count below zero";
+}
+
+INSTANTIATE_TEST_SUITE_P(PeerCodes, DisinfectPeerPairTest,
+                         ::testing::Combine(::testing::Values(kVShieldDisinfectStarted, kVShieldRealTimeDisinfectStarted),
+                                            ::testing::Values(kVShieldDisinfectEnded, kVShieldDisinfectAborted)),
+                         PairName);
 
 // A close by the user is reported once as "closed"; the later end still gives back the notifier's
 // handle without adding a report.
